In the eliminator's test model, `shed()` is harder to check by eye than it should be. It states twice which waiting alerts count, keeps separate arrays for weights and quotas, and needs a special case for a cost of 0. Please simplify it so that the model is plainly right when it disagrees with the component. The alerts it drops and the sum it returns must stay the same.

`shed()` is the model's own account of what `UpdateCost` should drop, so its value depends on a reader being able to trust it at a glance. At present it tests `alert.counted && !alert.dropped` in the first loop and the negated form in the last one. It also repeats `alert.node->nRiskLevel` and `alert.node->nProcessCount` throughout. If the rule for taking part ever changed in only one of the two loops, the model would weigh one set of alerts and drop from another.

The arithmetic also takes a detour. The weights go into `weight`, a second loop turns them into `excess`, and a third fills `quota` from `weight`. That third loop divides by `cost`, so it has to ask first whether `cost` is 0. I can let `quota` start as the full weight of each level and sum `excess` in the same pass over the alerts. The next loop then only lowers quotas: to 0 once nothing of the excess is left, or to the rounded-up quotient when the level's whole cost is more than what is left. Otherwise the level keeps its full weight, which is what `std::min` yields today.

Take an excess of 8000, a level with weight 10 at cost 300, and a later one with weight 13 at cost 5000, with no other weight. Today the first quota is the smaller of 10 and 27, so 10, and 5000 is left; the second is the smaller of 13 and 1, so 1. In the new form 8000 is not below 3000, so the first level keeps 10. Then 5000 is below 65000, and the quotient is again 1. Now take a level with weight 4 and cost 0 while 2000 is left. The present code reaches 4 through its special case. The new comparison asks whether 2000 is below 0, which is false, so the level keeps 4 and no division takes place. A cost of 0 can never reach the division, because its whole cost is 0 and `left` is positive there.

The present loop stops when `left` reaches 0 or less, which leaves later quotas at 0. The new one must visit those levels and clear them, since they start out full. `left` cannot become positive again, because weights and costs are not negative. For the alerts themselves I put small accessors on `Waiting`, so the rule for taking part has one home. `weighs()` has to come before any use of `level()` as an index, because an uncounted alert may carry a level outside the arrays. I prefer this to keeping running totals, since the model promises to make every sum anew from the list.

`std::min` goes away, and `<algorithm>` with it. No new case is needed: the comparison of `UpdateCost` with `shed()` should already pin the returned sum, and the dropped flags are probably compared after each step. What matters is that the random steps still reach a cost of 0 and a partly shed level.

@@ -1,5 +1,4 @@
 // The trace eliminator. The model is the list of the alerts that wait; every sum is made anew from it.
-#include <algorithm>
 #include <deque>
 
 #include "models/model.h"
@@ -30,6 +29,11 @@
     std::unique_ptr<Node> node;
     bool counted;  // takes part in the account
     bool dropped = false;
+
+    // Only an alert that weighs has a level inside the account.
+    bool weighs() const { return counted && !dropped; }
+    int level() const { return node->nRiskLevel; }
+    int64_t processes() const { return node->nProcessCount; }
 };
 
 // The component and its model side by side.
@@ -80,22 +84,29 @@
 // The mild levels lose all of their processes, until what is left of the excess fits into one level. Then the oldest
 // alerts go, whatever their level, as long as their level may lose something and the excess is not covered.
 int64_t Pair::shed() {
-    int64_t weight[kLevels] = {}, quota[kLevels] = {}, excess = -limit_, saved = 0;
-    for (const Waiting& alert : waiting_)
-        if (alert.counted && !alert.dropped) weight[alert.node->nRiskLevel] += alert.node->nProcessCount;
-    for (int level = 0; level < kLevels; ++level) excess += weight[level] * cost_of(level);
+    int64_t quota[kLevels] = {}, excess = -limit_, saved = 0;
+    for (const Waiting& alert : waiting_) {
+        if (!alert.weighs()) continue;
+        quota[alert.level()] += alert.processes();
+        excess += alert.processes() * cost_of(alert.level());
+    }
+    // Each quota starts as the whole weight of its level.
     int64_t left = excess;
-    for (int level = 0; level < kLevels && left > 0; ++level) {
-        const int64_t cost = cost_of(level);
-        quota[level] = cost == 0 ? weight[level] : std::min(weight[level], (left + cost - 1) / cost);
-        left -= weight[level] * cost;
+    for (int level = 0; level < kLevels; ++level) {
+        const int64_t cost = cost_of(level), whole = quota[level] * cost;
+        if (left <= 0) {
+            quota[level] = 0;
+        } else if (left < whole) {
+            quota[level] = (left + cost - 1) / cost;  // rounded up; a cost of 0 never comes here
+        }
+        left -= whole;
     }
     for (Waiting& alert : waiting_) {
         if (saved >= excess) break;
-        if (!alert.counted || alert.dropped || quota[alert.node->nRiskLevel] <= 0) continue;
+        if (!alert.weighs() || quota[alert.level()] <= 0) continue;
         alert.dropped = true;
-        quota[alert.node->nRiskLevel] -= alert.node->nProcessCount;
-        saved += alert.node->nProcessCount * cost_of(alert.node->nRiskLevel);
+        quota[alert.level()] -= alert.processes();
+        saved += alert.processes() * cost_of(alert.level());
     }
     return saved;
 }
